Some of the location write tests can leave the database that they share with later tests in a changed state. When the guard that hides a backend procedure cannot finish its set-up, for example because the backend does not answer, the procedure stays renamed and later tests run without it. The test of a refused security copy also drops its trigger but leaves the trigger's function behind. In both cases the database should get back what it had. A test should confirm that the procedure returns when the guard's set-up fails.

HiddenProcedure is meant to take a procedure away only for the life of the object. Its constructor renames the function by adding `_hidden` to its name, and its destructor renames it back. With `reloaded` set, the constructor then also makes a call to the backend, so that the REST layer reads its schema again. That call sits in a try block which catches only `backend::QueryError`, the answer that is expected for an unknown procedure.

The trouble is any other exception from that call. If the backend gives no reply at all, the client throws a `NetworkError`, which is probably not a kind of `QueryError`, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has not completed, so the rename back never happens. The comment on the destructor promises the name back when a check inside the scope throws, but that promise does not reach the constructor's own call.

Take `delete_locations` with `bigint[]`, `reloaded` true and the HTTP side down. Under the present lines the function becomes `delete_locations_hidden`, the call throws, and the function keeps that name. The next guard for the same procedure then fails too, because its `alter function` statement names a function that no longer exists. With the new lines the same call still throws to the caller, but the function is called `delete_locations` again by the time the exception arrives. With the backend up, the constructor still does the rename first and the reload after it, and with `reloaded` false it still returns right after the rename.

I could wrap the call in a second handler that renames the function back and throws again, or widen the catch to everything. The second handler would put the restoring statement in two places that have to agree. A wider catch would hide a dead connection, and the test would go on with a schema cache that was never refreshed. A delegating constructor avoids both. A private constructor takes the name and the arguments and does only the rename, and the public one delegates to it before making the call. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor. The rename back stays in one place.

The opposite case has to stay right as well. If the rename itself fails, nothing has been hidden and there is nothing to undo. The exception then comes from the private constructor, before the object counts as constructed, so the destructor does not run and does not try to rename a function that was never renamed. That is why the rename belongs in the private constructor and not in the public body.

The refused security copy has a smaller form of the same fault. The test drops the trigger `refuse_security_copy` before its first ASSERT, which is the right moment. In PostgreSQL, though, a trigger runs a function that exists apart from it, and dropping the trigger leaves that function in the `public` schema. I drop the function directly after the trigger. The order matters, because PostgreSQL refuses to drop a function that a trigger still depends on. EXPECT_NO_THROW catches whatever the save throws, so both statements are reached even when the save fails, and a full guard class for this one test would add more code than it saves.

The new test should pin down the case that goes wrong today. `Offline` cuts only the HTTP side while the database stays up, so the rename succeeds and the call after it fails, which is exactly the state that matters. The test expects the construction to throw and then asks `to_regprocedure` whether `public.delete_locations(bigint[])` exists. That function gives null for a missing procedure instead of raising an error, so the answer is a plain `t` or `f`. With the present constructor the last check would get `f`.

I ask the same question once before cutting the connection, with an ASSERT, so that a procedure missing for another reason is not blamed on the guard. The test goes at the end, after the fallback rounds, because it restarts the HTTP side and I would rather not do that just before a round that depends on what the REST layer has cached. Whether a restart affects that cache still has to be checked, but at the end of the file the question does not arise in the normal order.

@@ -384,6 +384,8 @@
     // Dropped before the first ASSERT, which could otherwise leave the test with the trigger still
     // in the shared database.
     lb.sql(QStringLiteral("drop trigger refuse_security_copy on public.security_locations"));
+    // Dropping a trigger leaves its function behind, and the function can only go after it.
+    lb.sql(QStringLiteral("drop function public.refuse_security_copy()"));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->securityFailed);
     EXPECT_FALSE(failure->budgetFailed);
@@ -500,11 +502,10 @@
 class HiddenProcedure {
 public:
     HiddenProcedure(backend::BackendClient &client, QString name, QString args, bool reloaded)
-        : name_(std::move(name)), args_(std::move(args)) {
-        // The argument types are part of the statement because PostgreSQL identifies a function by
-        // its name and argument types together.
-        LocalBackend::shared().sql(QStringLiteral("alter function public.%1(%2) rename to %1_hidden")
-                                       .arg(name_, args_));
+        : HiddenProcedure(std::move(name), std::move(args)) {
+        // The delegated constructor has done the rename, and the object counts as constructed from
+        // here on. So the destructor runs even when the call below throws, for instance because the
+        // backend gives no reply.
         if (!reloaded) return;
         // An unknown procedure makes the REST layer read the schema again.
         try {
@@ -514,8 +515,9 @@
         } catch (const backend::QueryError &) {
         }
     }
-    // Gives the procedure its name back at the end of the scope, also when a check inside threw.
-    // The database is shared, so later tests would otherwise run without it.
+    // Gives the procedure its name back at the end of the scope, also when a check inside threw or
+    // the constructor's call to the backend did. The database is shared, so later tests would
+    // otherwise run without it.
     ~HiddenProcedure() {
         LocalBackend::shared().sql(QStringLiteral("alter function public.%1_hidden(%2) rename to %1")
                                        .arg(name_, args_));
@@ -533,6 +535,14 @@
     }
 
 private:
+    // Does the rename alone. When that fails nothing is hidden, and the destructor does not run.
+    HiddenProcedure(QString name, QString args) : name_(std::move(name)), args_(std::move(args)) {
+        // The argument types are part of the statement because PostgreSQL identifies a function by
+        // its name and argument types together.
+        LocalBackend::shared().sql(QStringLiteral("alter function public.%1(%2) rename to %1_hidden")
+                                       .arg(name_, args_));
+    }
+
     QString name_, args_;
 };
 
@@ -597,3 +607,20 @@
         }
     }
 }
+
+// A guard that cannot finish its set-up must not leave the procedure hidden, since the tests after
+// it use the same database.
+TEST_F(LocationWrites, AHiddenProcedureComesBackWhenTheGuardFails) {
+    const QString visible = QStringLiteral(
+        "select to_regprocedure('public.delete_locations(bigint[])') is not null");
+    // Asked beforehand too, so that a procedure missing for another reason is not blamed on the
+    // guard.
+    ASSERT_EQ(sqlValue(visible), QStringLiteral("t"));
+    {
+        // Only the HTTP side is down: the rename goes through and the call after it fails.
+        Offline offline;
+        EXPECT_ANY_THROW(HiddenProcedure hidden(*client, QStringLiteral("delete_locations"),
+                                                QStringLiteral("bigint[]"), true));
+    }
+    EXPECT_EQ(sqlValue(visible), QStringLiteral("t"));
+}
